Once a generic family such as serif has been bound to a real face, the running program cannot undo the binding. Calling BindGenericFace with an empty face name, or with the family's own name, should make that generic family stand for itself again, so that a font setting can be cleared without a restart.

BindGenericFace only works in one direction. It finds the generic's entry, looks up the id of the named face, and overwrites generic->id and generic->flags. An empty faceName matches no face, so FindFaceId gives kUnknownFace and the function returns with the old binding in place. The preference dialog passes a face name straight into this function, while the table's constructor already documents an empty name as "none". Giving the empty name the same meaning here therefore fits the existing convention.

The generic's own name is worse than useless today. On a fresh table, binding "serif" to "serif" finds id 0, stores the same 0 and sets flags to kFaceBoundGeneric. Id lookups probably skip entries with that flag, because they expect a real face to answer for the id, so nothing would answer for 0. Treating the own name as a release avoids this and gives a caller a second natural way to ask for one.

Binding destroys the generic's original id, so a release has to recover it. The table holds the five generic families first and its ids start at 0, so the position in kGenericNames is that id. A saved id in FontFace would need a header change, and a newly assigned id would strand styles that still hold the old one. If "serif" is bound to a face with id 7, an empty name leaves it at 7 today; with the release it returns to id 0 with flags 0. Naming "serif" itself gives the same result.

The position lookup answers -1 for a name outside kGenericNames, and an ordinary face is then left untouched. A null faceName does not count as a release and still falls through to the unknown-face return, as does a name that is not in the list. Styles that already took id 7 keep it until they are computed again. A test should bind a generic, release it both ways, and check its id and that FaceName answers for that id. It should also check that an unknown face name leaves a binding alone.

@@ -63,6 +63,15 @@
 
 // Compares like the system's case-insensitive comparison of face names.
 bool SameName(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// The id a generic family has while unbound: the generics are added first and ids start at 0, so
+// it is the position in kGenericNames. -1 for any other name.
+int OwnGenericId(const char* name) {
+    for (int i = 0; i < FontTable::kGenericCount; ++i) {
+        if (SameName(kGenericNames[i], name)) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 // Generic names go in first, so an installed family whose name matches one case-insensitively is
@@ -183,9 +192,16 @@
 }
 
 // Binding copies the id of a face already in the list; an unknown generic or face name changes
-// nothing.
+// nothing. An empty face name, or the generic's own, releases the binding.
 void FontTable::BindGenericFace(const char* genericName, const char* faceName) {
     FontFace* generic = genericName ? FindFace(genericName) : nullptr;
+    if (generic && faceName && (!*faceName || SameName(faceName, generic->name))) {
+        int own = OwnGenericId(generic->name);
+        if (own < 0) return;
+        generic->id = static_cast<uint16_t>(own);
+        generic->flags = 0;
+        return;
+    }
     uint16_t id = FindFaceId(faceName);
     // Ids start at 0, so only 0xFFFF means that the face is unknown.
     if (!generic || id == kUnknownFace) return;
